The fitting tests say little about whether an atom's record stays whole through FitModel. The zero-atom test compares just the number and x of a stale view record. The infinite and NaN test proves that no atom is lost or doubled, but it ignores the elements and uses the number as an index unchecked. A depth sort that left an element with the wrong atom could pass. Please make these two tests and the demo molecule test cover whole records, loaded ones included, and pin the back-to-front order on a small molecule.

FitModel copies the loaded atoms into ViewAtoms, centres them and sorts them by depth. The renderers then rely on each view record as a unit: number - 1 finds its bonds and element picks its row in ElementTable. If the sort separated those fields from the coordinates, the picture would have the right shape with wrong colours, radii or bonds. The tests should notice that, and the places I am looking at mostly do not.

The test with infinite and NaN coordinates comes closest. It marks seen[number - 1] for four view records and expects all four flags to be set, which proves that the numbers survive. It says nothing about element, and it does not compare the loaded atoms with what they were before the fit. The test without atoms compares number and x of the marker record, so a change to y, z or element goes unnoticed.

That loop also has a weakness of its own. It subtracts 1 from whatever number the view record holds and writes to a four-element array. If a faulty fit left a number of 0 there, the index would be -1 and the test itself would write outside seen. A test for damaged records should report the damage, so the range has to be checked before the number is used as an index.

I want one function that runs the fit and checks what must hold for any coordinates. It takes a copy of MoleculeModel, calls FitModel and compares the result with the copy. Every loaded record must be the same bit for bit, every view number must lie between 1 and AtomCount and appear once, and each view element must match the element loaded under that number. Because AtomCount records with distinct numbers in that range must include every atom, no separate check for missing atoms is needed afterwards.

Repeating such checks in each test would also work, but the range check and the element lookup are easy to leave out of one copy. Putting FitModel inside the function has a further benefit: the copy is always taken immediately before the fit, so a test cannot take it too late. Copying the whole MoleculeModelState is larger than strictly necessary, but it is a plain struct of fixed arrays, so the copy needs no container and no extra include.

SameRecord from the fixture suits the loaded records because it compares the bits of the coordinates. An ordinary float comparison would fail for the atom whose y is NaN, even if nothing had touched it, since NaN never equals itself. For the view records, the shared function compares number and element but not position, because centring is meant to change the coordinates and they become undetermined once an infinity or a NaN is involved.

A separate test for the sort can be stricter. I choose the points (1, -2, 4), (-3, 1, -4), (3, 2, 1) and (-1, -1, -1), whose coordinates add up to 0 on each axis. Centring therefore leaves them exactly as loaded, and a whole view record can be compared with a whole loaded one. In ascending z the depths are -4, -1, 1 and 4, so the loaded indices must come out as 1, 3, 2, 0. No coordinate is 0, so the sign of a zero cannot disturb a bitwise comparison. I also keep the depths distinct, because the documented sort order does not say what happens to atoms at equal depth.

The elements need attention too. Place gives each atom element 6, so a sort that left the elements behind would go unnoticed with its output alone. The new test therefore assigns 15, 8, 6 and 1 after Place. If a sort moved everything except element, the first view record would carry number 2 with element 15 instead of 8. The flag loop of the infinite and NaN test has no check for such a mismatch, while the new test reports it both through the element comparison and through SameRecord. The demo molecule has several elements of its own, so running it through the same function is worthwhile as well.

For the test without atoms, I compare the marker with the full record of number 7, position (1, 2, 3) and element 4. Suppose a fit with AtomCount 0 reset y to 0. The present two comparisons still see number 7 and x 1.0 and pass, whereas the full comparison fails. It includes number and x, so nothing checked today is lost.

The infinite and NaN test can then drop its flag loop, since the shared function makes the same guarantee for its four atoms and adds the range and element checks. Its expectations on ViewScale and SphereDivisor stay as they are. None of this asks anything new of FitModel: the header describes a centred copy sorted by depth, with number and element carried along, and that is all the new checks rely on.

@@ -9,6 +9,27 @@
 namespace {
 
 using ModelFittingTest = GeometryTest;
+
+// Runs the fit and checks what it must keep whatever the coordinates are: the loaded records bit
+// for bit, and in ViewAtoms each loaded atom exactly once, under its own number and element.
+void FitAndCheckRecords() {
+    const MoleculeModelState loaded = MoleculeModel;
+    FitModel();
+    ASSERT_EQ(MoleculeModel.AtomCount, loaded.AtomCount);
+    bool seen[MaxAtoms] = {};
+    for (int i = 0; i < loaded.AtomCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_TRUE(SameRecord(MoleculeModel.ModelAtoms[i], loaded.ModelAtoms[i]));
+        const AtomRecord& a = MoleculeModel.ViewAtoms[i];
+        // The number is an index below, so a damaged one must stop the check here.
+        ASSERT_GE(a.number, 1);
+        ASSERT_LE(a.number, loaded.AtomCount);
+        // AtomCount records without a repeated number leave no atom out.
+        EXPECT_FALSE(seen[a.number - 1]) << "atom " << a.number << " appears twice";
+        seen[a.number - 1] = true;
+        EXPECT_EQ(a.element, loaded.ModelAtoms[a.number - 1].element);
+    }
+}
 
 // With one atom the mean is the atom itself, so the largest distance is 0 and only the added 2
 // keeps the division defined: 240 / 2 = 120.
@@ -42,9 +63,26 @@
     }
 }
 
+TEST_F(ModelFittingTest, TheDepthSortMovesWholeRecords) {
+    // The coordinates add up to 0 on every axis, so centring leaves them as they are and each view
+    // record must equal a loaded one bit for bit.
+    Place(MoleculeModel.ModelAtoms, {{1, -2, 4}, {-3, 1, -4}, {3, 2, 1}, {-1, -1, -1}});
+    // Place gives every atom the same element, which would hide a sort that leaves it behind.
+    const int16_t elements[4] = {15, 8, 6, 1};
+    for (int i = 0; i < 4; ++i)
+        MoleculeModel.ModelAtoms[i].element = elements[i];
+    FitAndCheckRecords();
+    const int backToFront[4] = {1, 3, 2, 0};  // load indices by z: -4, -1, 1, 4
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "depth position " << i);
+        EXPECT_TRUE(SameRecord(MoleculeModel.ViewAtoms[i],
+                               MoleculeModel.ModelAtoms[backToFront[i]]));
+    }
+}
+
 TEST_F(ModelFittingTest, TheDemoMoleculeOn640By480) {
     LoadDemoMolecule();
-    FitModel();
+    FitAndCheckRecords();
     float maxd = 0.0f;
     for (int i = 0; i < DemoAtomCount; ++i) {
         const AtomRecord& a = MoleculeModel.ViewAtoms[i];
@@ -109,8 +147,8 @@
     FitModel();
     EXPECT_EQ(ViewScale, 10.0f);
     EXPECT_EQ(SaverSettings.SphereDivisor, 4.0f);
-    EXPECT_EQ(MoleculeModel.ViewAtoms[0].number, 7);
-    EXPECT_EQ(MoleculeModel.ViewAtoms[0].x, 1.0f);
+    // The whole marker, not just some of its fields.
+    EXPECT_TRUE(SameRecord(MoleculeModel.ViewAtoms[0], AtomRecord{7, 1, 2, 3, 4}));
 }
 
 TEST_F(ModelFittingTest, InfiniteAndNaNCoordinatesStayDefined) {
@@ -120,19 +158,14 @@
     // two odd ones.
     Place(MoleculeModel.ModelAtoms, {{inf, 0, 0}, {1, 2, 3}, {0, nan, 0}, {-1, -2, -3}});
     SaverSettings.DisplayMode = 5;
-    FitModel();
+    // Also proves that the depth sort neither lost nor doubled an atom, though NaN has no order.
+    FitAndCheckRecords();
     EXPECT_TRUE(std::isfinite(ViewScale));
     // Zero is allowed, since 240 / (infinity + 2) is 0; the divisor must still stay above 0,
     // though scale * radius would then be 0.
     EXPECT_GE(ViewScale, 0.0f);
     EXPECT_GT(SaverSettings.SphereDivisor, 0.0f);
     EXPECT_TRUE(std::isfinite(SaverSettings.SphereDivisor));
-    // Four records setting four different flags proves the depth sort neither lost nor doubled an
-    // atom.
-    bool seen[4] = {};
-    for (int i = 0; i < 4; ++i)
-        seen[MoleculeModel.ViewAtoms[i].number - 1] = true;
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
 }  // namespace
